Several cases in these JSON round-trip tests spell out the full `Serializer<...>` calls instead of using the short text helpers that the file already has. The same loop, checking that each enumerator writes its name, stands three times. Three cases also call their result `read`, which hides the reading helper of that name. Please remove this repetition, so that these cases compare plain JSON text and a new enumeration or option type needs less boilerplate. The current checks must stay at least as strict, and the tests must still pass against the serializers as they are.

The file has two small helpers: `written`, which gives the compact text of a value, and `read<T>`, which parses a text and deserializes it. A number of cases go around them and call `Serializer<T>::serialize` or `Serializer<T>::deserialize` directly. The calls are correct, but the type name is repeated inside each one, and several expectations then need a `Json::Value` on the other side where a plain string would do.

The clearest duplication is in the enumeration checks. `expect_strict_names` loops over the indices and compares the serialized value with `Json::Value(names[i])`. `LenientEnumerationsFallBackToUnknown` contains that same check twice more, once for `PositionalRelationToElevator` and once for `RecoverLocalizationMovement`. Only the reading side differs between them, so the writing side belongs in one function, which I call `expect_written_names`.

The new function takes the enumeration as a template argument and the list of names, and it compares `written(static_cast<E>(i))` with the name in double quotes. Strict enumerations call it before checking that each name reads back. The lenient ones call it with a fifth entry, the unknown name, because index 4 has to write that name as well. For movements the loop then disappears completely, since its body did nothing except the writing check.

For relations a loop has to remain, because the reading side has its own rule. At index 1 the text is `"in_elevator"` and the expected result is 1, both today and afterwards. At index 4 the text is `"unknown"`, which must read as 0 and not as 4. I keep that condition and its comment, but move the condition inside the cast: `static_cast<PositionalRelationToElevator>(i < 4 ? i : 0)`. Both sides of the comparison then have the enumeration type, which avoids comparing a signed enumeration with an unsigned index.

Comparing texts is as strict as comparing `Json::Value` objects here. The names are plain ASCII, so the compact text of a string value is the name between quotes, and the number 0 or a null would print differently. The quoting is currently written by hand in the relation loop. A small `name_text` function takes it over, so the strict and the lenient readers get their input in the same form. I also label these failures with the first name and, on writing, the index, which matches what the comment on `expect_strict_names` already promises.

The second problem is the local variables named `read`. In the loop over `RemotePathFinderResult` texts, the variable is in scope from its own declarator onwards, so its initializer cannot call the helper template `read<T>`. That is probably why the case writes `Serializer<RemotePathFinderResult>::deserialize(parse_json(c.text))`, which is exactly the body of the helper. Renaming the variable to `readBack` lets the line become `read<RemotePathFinderResult>(c.text)`.

The two relocalisation cases have the same variable name, but a different need: they serialize an options object and deserialize the result. I add one helper, `reread`, that does both steps and deduces the type. I considered `read<T>(written(value))`, which needs no new function. However, it would send the laser observation through text and the parser, whereas today the value passes from writer to reader directly. Keeping that path means the test still exercises the same thing.

An overload of `read` taking a `Json::Value` is another possibility, but I reject it. A string literal converts to `std::string` and to `Json::Value` equally well, so the many calls that pass a literal would become ambiguous. A separate name avoids this and also says what the helper does.

The options with an empty scan deserve attention, because the present check is weaker than it looks. `json` is a const `Json::Value`, and indexing a const object with a missing key also yields null. `json["observation"]` therefore equals `Json::Value()` whether the member is null or absent, and only the later assertion that the observation is set tells the two apart. Comparing the whole text with `{"max_recover_time":100,"observation":null}` states directly that the member is present. The serializer's header says that only set members are written, and here only the time and the observation are set, so this text follows.

The options with nothing set are simpler. Today the serialized value is compared with a default `Json::Value`, and afterwards `written(RecoverLocalizationOptions())` is compared with the text `null`. An empty object would give `{}` and an empty string would give two quotes, so the distinction this case exists for is preserved.

The result with index 9 gets the same treatment. At present only its `result_type` member is picked out and compared with `RemotePathFinderResultTypeUnknown`. Afterwards the whole text is expected: the single point `[1.0,1.0]` under `path_points`, followed by the unknown name. The path has not changed since the preceding form check, which already expects that same point, so the stronger expectation rests on known output. It also pins down that an unnamed type does not disturb the path beside it.

The checks on writing an out-of-range enumerator stay as they are: they compare nothing, and they name the serializer call that must throw. In the reading cases, the assertions on the time, the movement, the laser points, the missing scan and the path implementation keep their expected values and only refer to the renamed variable. No serializer is touched, so the tests themselves are the safeguard. What remains to be confirmed is that the whole suite still builds without warnings and passes.

@@ -51,14 +51,34 @@
     return compact(Serializer<T>::serialize(value));
 }
 
+// What reading gives for the JSON value that `value` is written as, without a detour through text.
+template <typename T>
+T reread(const T& value) {
+    return Serializer<T>::deserialize(Serializer<T>::serialize(value));
+}
+
+// The JSON text of an enumerator's name.
+std::string name_text(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Expects index 0 to write the first of names, index 1 the second and so on. A name may repeat,
+// as the unknown name does for an index past the last enumerator.
+template <typename E>
+void expect_written_names(const std::vector<const char*>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(written(static_cast<E>(i)), name_text(names[i])) << names[0] << ": " << i;
+    }
+}
+
 // Expects the enumerators to run 0, 1, … in the order of names: each index writes its name and
 // that name reads back as the index. Failures are labelled with the first name so the enumeration
 // at fault can be told apart.
 template <typename E>
 void expect_strict_names(const std::vector<const char*>& names) {
+    expect_written_names<E>(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(Serializer<E>::serialize(static_cast<E>(i)), Json::Value(names[i]));
-        EXPECT_EQ(Serializer<E>::deserialize(Json::Value(names[i])), static_cast<E>(i));
+        EXPECT_EQ(read<E>(name_text(names[i])), static_cast<E>(i)) << names[0] << ": " << names[i];
     }
     // -1 and names.size() lie one step outside either end and must throw on writing.
     for (int outside : {-1, static_cast<int>(names.size())}) {
@@ -88,26 +108,19 @@
 TEST(MotionJsonTest, LenientEnumerationsFallBackToUnknown) {
     const std::vector<const char*> relations = {"unknown", "in_elevator", "close_to_elevator",
                                                 "out_of_elevator", "unknown"};
+    expect_written_names<PositionalRelationToElevator>(relations);
     for (std::size_t i = 0; i < relations.size(); ++i) {
-        const auto relation = static_cast<PositionalRelationToElevator>(i);
-        EXPECT_EQ(Serializer<PositionalRelationToElevator>::serialize(relation),
-                  Json::Value(relations[i]));
         // Index 4 writes "unknown" and so reads back as 0, not 4, hence the switch at i < 4.
-        EXPECT_EQ(read<PositionalRelationToElevator>('"' + std::string(relations[i]) + '"'),
-                  i < 4 ? relation : 0);
+        EXPECT_EQ(read<PositionalRelationToElevator>(name_text(relations[i])),
+                  static_cast<PositionalRelationToElevator>(i < 4 ? i : 0));
     }
     // "In_elevator" matches no name because of its case and falls back to 0, whereas a number is
     // refused outright.
     EXPECT_EQ(read<PositionalRelationToElevator>(R"("In_elevator")"), 0);
     EXPECT_THROW(read<PositionalRelationToElevator>("1"), std::invalid_argument);
 
-    const std::vector<const char*> movements = {"Unknown", "NoMove", "RotateOnly", "Any",
-                                                "Unknown"};
-    for (std::size_t i = 0; i < movements.size(); ++i) {
-        const auto movement = static_cast<RecoverLocalizationMovement>(i);
-        EXPECT_EQ(Serializer<RecoverLocalizationMovement>::serialize(movement),
-                  Json::Value(movements[i]));
-    }
+    expect_written_names<RecoverLocalizationMovement>(
+        {"Unknown", "NoMove", "RotateOnly", "Any", "Unknown"});
     EXPECT_EQ(read<RecoverLocalizationMovement>(R"("RotateOnly")"),
               RecoverLocalizationMovementRotateOnly);
     // Lower-case "any", the bare index 2 and null all give Unknown without throwing, so only the
@@ -267,8 +280,7 @@
 // Options with nothing set write JSON null rather than an empty object, and null reads back with
 // all three members unset.
 TEST(MotionJsonTest, RecoverLocalizationOptionsWithNothingSetAreNull) {
-    EXPECT_EQ(Serializer<RecoverLocalizationOptions>::serialize(RecoverLocalizationOptions()),
-              Json::Value());
+    EXPECT_EQ(written(RecoverLocalizationOptions()), "null");
     const RecoverLocalizationOptions none = read<RecoverLocalizationOptions>("null");
     EXPECT_FALSE(none.max_recover_time || none.recover_movement_type || none.observation);
 
@@ -285,13 +297,12 @@
     options.recover_movement_type = RecoverLocalizationMovementAny;
     options.observation = vexa::features::system_resource::LaserScan(
         std::vector<vexa::core::LaserPoint>{{1.0f, 0.5f, true}});
-    const RecoverLocalizationOptions read = Serializer<RecoverLocalizationOptions>::deserialize(
-        Serializer<RecoverLocalizationOptions>::serialize(options));
-    EXPECT_EQ(read.max_recover_time, 5000);
-    EXPECT_EQ(read.recover_movement_type, RecoverLocalizationMovementAny);
-    ASSERT_TRUE(read.observation);
-    ASSERT_EQ(read.observation->getLaserPoints().size(), 1u);
-    EXPECT_EQ(read.observation->getLaserPoints()[0].angle(), 0.5f);
+    const RecoverLocalizationOptions readBack = reread(options);
+    EXPECT_EQ(readBack.max_recover_time, 5000);
+    EXPECT_EQ(readBack.recover_movement_type, RecoverLocalizationMovementAny);
+    ASSERT_TRUE(readBack.observation);
+    ASSERT_EQ(readBack.observation->getLaserPoints().size(), 1u);
+    EXPECT_EQ(readBack.observation->getLaserPoints()[0].angle(), 0.5f);
 }
 
 TEST(MotionJsonTest, RecoverLocalizationKeepsAnObservationWithoutAScan) {
@@ -304,13 +315,11 @@
 
     // The empty scan writes as null, yet reading that null member gives a set observation holding
     // an empty scan, not an unset one as a wholly null document does.
-    const Json::Value json = Serializer<RecoverLocalizationOptions>::serialize(options);
-    EXPECT_EQ(json["observation"], Json::Value());
-    const RecoverLocalizationOptions read =
-        Serializer<RecoverLocalizationOptions>::deserialize(json);
-    EXPECT_EQ(read.max_recover_time, 100);
-    ASSERT_TRUE(read.observation);
-    EXPECT_FALSE(read.observation->getImpl());
+    EXPECT_EQ(written(options), R"({"max_recover_time":100,"observation":null})");
+    const RecoverLocalizationOptions readBack = reread(options);
+    EXPECT_EQ(readBack.max_recover_time, 100);
+    ASSERT_TRUE(readBack.observation);
+    EXPECT_FALSE(readBack.observation->getImpl());
 }
 
 // Both door settings and flags are written even at their defaults; timeout_in_ms and
@@ -366,8 +375,8 @@
     expectJsonForm(result, R"({"path_points":[[1.0,1.0]],
                               "result_type":"RemotePathFinderResultTypeCancled"})");
     result.result_type = static_cast<RemotePathFinderResultType>(9);
-    EXPECT_EQ(Serializer<RemotePathFinderResult>::serialize(result)["result_type"],
-              Json::Value("RemotePathFinderResultTypeUnknown"));
+    EXPECT_EQ(written(result),
+              R"({"path_points":[[1.0,1.0]],"result_type":"RemotePathFinderResultTypeUnknown"})");
 
     // Only an exact name is read: "Canceled" differs from the written "Cancled" and, like a number
     // or an absent member, gives 0, while the path is present in every case.
@@ -381,10 +390,9 @@
         {R"({})", 0},
     };
     for (const auto& c : cases) {
-        const RemotePathFinderResult read =
-            Serializer<RemotePathFinderResult>::deserialize(parse_json(c.text));
-        EXPECT_EQ(read.result_type, c.type) << c.text;
-        EXPECT_TRUE(read.path.getImpl()) << c.text;
+        const RemotePathFinderResult readBack = read<RemotePathFinderResult>(c.text);
+        EXPECT_EQ(readBack.result_type, c.type) << c.text;
+        EXPECT_TRUE(readBack.path.getImpl()) << c.text;
     }
 }
 
